When a replayed session differs from its recording, the failure line prints the two results whole and leaves the reader to work out whether the end, the code, the polls or the words changed. It does not say which settings the session ran with or what it did just before. Please make these failures say which parts of the result differ, with both values, and where the trace has the recorded result. A request mismatch should give the step's recorded result. Mismatches, differing results and calls never made should also give the settings and up to three preceding steps. Keep one line per failure, the present wording first, and the same verdicts.

The comparison of a recorded and a replayed result sits in same(), which returns a bool. It compares the state, the code and the polls, and then, when the recorded code is 0, the words without their times. It therefore knows exactly which comparison failed, but throws that knowledge away. The caller can only print both results whole and let the reader compare them by eye.

Take a goto recorded as Done, code 0, 7 polls, with words that read "done in * s, az 123.4" once the times are out, and a replay that ends the same way but at az 123.5. Today same() gives false, and the failure shows two long texts that differ in one digit, followed by the last exchange. With the new lines the same failure goes on to say that the result differs in the words ("123.4" against "123.5"). If the replay needs 8 polls instead and the words agree, it says the polls (7 against 8).

The second gap is context. A Recorded keeps the trace line of its step but not the line of its result, and a motion's result can stand many lines further down, after all the serial traffic of its polls. split() has the line number at hand when it stores the result, so I keep it there as resultLine. It stays 0 for a step without a result, and no text uses it in that case.

The third gap is the history of the session. What a step sends can depend on the stored settings, HomeOnPark being the obvious one, and on what the session has done before. Both are already in the Chunk, but none of the three messages about a difference mentions them. Someone who reads such a failure has to open the trace and scroll back from the step.

I replace same() with differences(), which returns one text per differing part and an empty list when the results agree. The alternative is to keep same() and add a second function that explains its verdict. Then the rule for what must match would stand twice, and the two copies could drift apart until a failure came with no explanation. With one function, the verdict is simply whether the list is empty.

The verdict must not move. same() compares the words only if state, code and polls are equal and the code is 0. differences() compares them whenever both codes are 0, even if the state or the polls already differ. That adds detail to a comparison that has failed anyway, and it cannot turn agreement into a difference. When everything else is equal, both codes being 0 is the same condition as the recorded code being 0.

I require both codes to be 0 for the words because a success set against a failure would always differ in its words. That would repeat what the code already says. The words of a failure remain outside the comparison, for the reason the comment gives: they are the hosts' wording and may be improved. I keep that rule in the comment and add what the function now returns.

For the words I show only the part from the first differing word onwards. Cutting at the first differing character would show "4" against "5" for the two azimuths, which is useless, so partingWords() steps back to the start of the word. The index never passes the end of either text, because the first loop stops at the shorter one. If one side has no text left at that point, for example because it is empty, the message says nothing for that side instead of showing empty quotes.

A step can also have a result on one side only, for example when the trace ends before a call's result was written. There is then nothing to compare part by part. The condition in the loop still treats this as a difference, the present text already says "nothing" for the missing side, and differingText() adds nothing because its list is empty. The settings and the earlier steps follow as in the other cases.

A serial mismatch is caught before the results are compared, so today its message gives the step and the mismatched request but not what the recording says the step came to. I add the recorded result there with its trace line, or a remark that the step has none. I do not print the replayed result beside it: once a request has differed from the recording, what the step returns is not meaningful.

The earlier steps need a bound, as a night's session may hold hundreds of them and each failure has to stay one line. I show at most three, each with its state and code if it has a recorded result, and when there are more the text says so. After five steps it reads "the last 3 of the 5 steps made before". Three is a judgement, kept in one constant, kStepsShown. A difference at the very first step says that no step was made before it.

To know how far the session got, I count the steps that agreed in made, which grows at the end of each pass through the loop. When the loop breaks, made is the index of the failing step, so leadUp() lists only those before it. When the loop runs out, made is the number of all steps, which is what the message about recorded calls never made needs: its cause probably lies in one of the last steps. Computing the index from the address of the element would save a variable but read worse.

All new text goes after the present text of each message. recorded_sessions_test.cpp calls replayRecordedSessions in two places and takes its failures through the vector, so anything that looks for a present phrase should still find it. I still have to check that no test compares a whole failure line for equality. The signature, the returned number of sessions and the limit of one failure per session are not affected.

A test should take a trace that replays cleanly and alter it in one place at a time. With a changed poll count in a result, there should be one failure that names the polls with both numbers and the trace line of that result. With a changed azimuth in a success, the two azimuths should appear whole. With a changed request, the recorded result of the step should follow the mismatch. The unaltered trace must still give no failure, since that shows the verdicts are the same.

@@ -20,6 +20,7 @@
   std::string step;
   int line = 0;
   std::optional<SessionNote> result;
+  int resultLine = 0;  // 0 without a result
 };
 
 struct Chunk {
@@ -46,9 +47,10 @@
     if (note.kind == SessionNote::Kind::Settings) {
       chunk.settings = note.settings;
     } else if (note.kind == SessionNote::Kind::Step) {
-      chunk.steps.push_back({note.text, number, std::nullopt});
+      chunk.steps.push_back({note.text, number, std::nullopt, 0});
     } else if (!chunk.steps.empty() && !chunk.steps.back().result) {
       chunk.steps.back().result = note;
+      chunk.steps.back().resultLine = number;
     }
   }
   return chunks;
@@ -64,14 +66,38 @@
          " polls: " + withoutTimes(r.text);
 }
 
+// Where two texts part: each from the first word that differs to its end.
+std::string partingWords(const std::string& recorded, const std::string& replayed) {
+  std::size_t at = 0;
+  while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+  // Back to the start of the word, so that no number is shown cut.
+  while (at > 0 && recorded[at - 1] != ' ') --at;
+  const auto rest = [at](const std::string& words) {
+    return at < words.size() ? "\"" + words.substr(at) + "\"" : std::string("nothing");
+  };
+  return rest(recorded) + " against " + rest(replayed);
+}
+
 // What must be the same: the end, the code, the polls, and the words of a success (where
 // the dome stands, the shutter, the firmware). A failure's words are the hosts' wording of
-// its code, which may be improved without the plug-in doing anything else.
-bool same(const SessionNote& recorded, const SessionNote& replayed) {
-  if (recorded.state != replayed.state || recorded.code != replayed.code ||
-      recorded.polls != replayed.polls)
-    return false;
-  return recorded.code != 0 || withoutTimes(recorded.text) == withoutTimes(replayed.text);
+// its code, which may be improved without the plug-in doing anything else. Returns each part
+// that is not the same, with the recorded value against the replayed one; empty when all are.
+std::vector<std::string> differences(const SessionNote& recorded, const SessionNote& replayed) {
+  std::vector<std::string> parts;
+  if (recorded.state != replayed.state)
+    parts.push_back("the end (" + recorded.state + " against " + replayed.state + ")");
+  if (recorded.code != replayed.code)
+    parts.push_back("the code (" + std::to_string(recorded.code) + " against " +
+                    std::to_string(replayed.code) + ")");
+  if (recorded.polls != replayed.polls)
+    parts.push_back("the polls (" + std::to_string(recorded.polls) + " against " +
+                    std::to_string(replayed.polls) + ")");
+  if (recorded.code == 0 && replayed.code == 0) {
+    const std::string before = withoutTimes(recorded.text);
+    const std::string now = withoutTimes(replayed.text);
+    if (before != now) parts.push_back("the words (" + partingWords(before, now) + ")");
+  }
+  return parts;
 }
 
 // Makes one recorded step again; empty when the step is not one a session records.
@@ -129,6 +155,49 @@
   return note;
 }
 
+// In which parts a step's result differs; empty when there are none to name, as when only
+// one side has a result.
+std::string differingText(const Recorded& step, const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::string text =
+      "; the result at trace line " + std::to_string(step.resultLine) + " differs in ";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+  return text;
+}
+
+// What the trace has as the end of a step, and where.
+std::string recordedEnd(const Recorded& step) {
+  if (!step.result) return "; the step has no recorded result";
+  return "; the step's recorded result, at trace line " + std::to_string(step.resultLine) + ": " +
+         shown(*step.result);
+}
+
+// The most steps a failure names before the one it is about.
+constexpr std::size_t kStepsShown = 3;
+
+// What led up to a failure: the session's settings and the latest of the first `made` steps,
+// each with its recorded end and code.
+std::string leadUp(const Chunk& chunk, std::size_t made) {
+  std::string text = "; the settings:";
+  if (chunk.settings.empty()) text += " none recorded";
+  for (const auto& [key, value] : chunk.settings) text += " " + key + "=" + std::to_string(value);
+  if (made == 0) return text + "; no step made before";
+  const std::size_t first = made > kStepsShown ? made - kStepsShown : 0;
+  if (first > 0)
+    text += "; the last " + std::to_string(kStepsShown) + " of the " + std::to_string(made) +
+            " steps made before: ";
+  else
+    text += "; the steps made before: ";
+  for (std::size_t i = first; i < made; ++i) {
+    const Recorded& step = chunk.steps[i];
+    if (i > first) text += ", ";
+    text += "\"" + step.step + "\"";
+    if (step.result)
+      text += " (" + step.result->state + " " + std::to_string(step.result->code) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int replayRecordedSessions(const std::string& trace, const std::string& pluginPath,
@@ -161,6 +230,7 @@
       continue;
     }
     bool differed = false;
+    std::size_t made = 0;  // the steps made again without a difference
     for (const Recorded& step : chunk.steps) {
       const std::size_t mismatchesBefore = line->mismatches().size();
       const std::optional<SessionNote> replayed = perform(*session, step.step, step.result);
@@ -168,24 +238,29 @@
                              std::to_string(step.line);
       const std::vector<std::string> mismatches = line->mismatches();
       if (mismatches.size() > mismatchesBefore) {
-        failures.push_back(at + ": " + mismatches[mismatchesBefore]);
+        failures.push_back(at + ": " + mismatches[mismatchesBefore] + recordedEnd(step) +
+                           leadUp(chunk, made));
         differed = true;
         break;
       }
-      if (step.result.has_value() != replayed.has_value() ||
-          (replayed && !same(*step.result, *replayed))) {
+      std::vector<std::string> parts;
+      if (step.result && replayed) parts = differences(*step.result, *replayed);
+      if (step.result.has_value() != replayed.has_value() || !parts.empty()) {
         failures.push_back(at + ": recorded " +
                            (step.result ? shown(*step.result) : std::string("nothing")) +
                            "; replayed " + (replayed ? shown(*replayed) : std::string("nothing")) +
-                           "; the last exchange replayed: " + line->lastExchange());
+                           "; the last exchange replayed: " + line->lastExchange() +
+                           differingText(step, parts) + leadUp(chunk, made));
         differed = true;
         break;
       }
+      ++made;
     }
     // Asked before the session goes: the replay goes with the plug-in's driver.
     if (!differed && line->remaining() > 0)
       failures.push_back(where + ": " + std::to_string(line->remaining()) +
-                         " recorded calls were never made, from " + line->nextExchange());
+                         " recorded calls were never made, from " + line->nextExchange() +
+                         leadUp(chunk, made));
   }
   return number;
 }
